The year column of the building listing prints "0" for a natural person's building whose construction year was never recorded. The row keeps 0 when the stored year is missing, and that 0 is printed as if it were a year, so a clerk cannot tell a gap in the data from a real entry. Print "-" there instead, the mark the listing already uses where it has nothing to show. A negative number is no year either and should print the same mark. Positive years, legal persons' rows, materials and dates must print as they do today.

YearText makes one distinction today. For PersonType::Juridica it returns "-", and for anyone else it returns QString::number(anul), whatever anul holds. That is right as long as anul is a year, but the function has no notion of a year that is absent.

Absent years do reach it. ANUL in BuildingRow starts at 0, and a missing or NULL column keeps that default when the row is read. The register passes r.ANUL straight to YearText, so a natural person's building with no stored year is listed with "0" in the year column. The number looks like data, although it only means that nothing was stored.

The listing already has a mark for this situation. MaterialText and YearText return "-" for a legal person, ValuationDateText returns it for a date that is invalid or too old, and ExitDateText returns it for a building still in the records. A year that was never recorded belongs with those cases, so I use the same "-". An empty string would be the other candidate, but the comment at the top of the file reserves that for a code with no text. A year is not a code, and an empty cell would introduce a second way of showing a missing value in a column that already prints "-" for legal persons.

The test for a recorded year is anul > 0. Zero is the case that matters, because it is the row's default. A negative ANUL probably never comes from normal entry, but it cannot be a construction year, and printing "-5" helps nobody. I deliberately set no higher lower bound and no upper bound. A year such as 1500 may be odd, and a year after the fiscal year is probably a typing mistake, but both are values that somebody stored. The listing should show them so that they can be noticed and corrected. Hiding them behind "-" would make a wrong entry look like a missing one.

The condition goes into a small helper, IsRecordedYear, in an unnamed namespace, because the reason 0 means "not recorded" lies in how the row is read and needs a comment beside the rule. The "-" literal now stands in four functions and gains another meaning, so I also give it one definition, NothingToShow, and let MaterialText, YearText, ValuationDateText and ExitDateText return it. I prefer a function to a global QString, since it needs no static initialisation and still uses QStringLiteral. Both helpers stay private to this source file, so no declaration changes and callers compile as before.

Two inputs show the difference. YearText(0, PersonType::Fizica) gives "0" under the present lines, because the person test fails and QString::number(0) is returned; with the new condition, IsRecordedYear(0) is false and the result is "-". YearText(1987, PersonType::Fizica) gives "1987" both before and after, because 1987 passes the check and still goes to QString::number. YearText(1500, PersonType::Juridica) keeps giving "-", since the person test comes first in the condition and decides the result alone.

The other three functions change only in where their dash comes from. ValuationDateText keeps its condition, so for fiscal year 2024 the date 30.12.2018 still falls before the cutoff of 31.12.2018 and prints "-", while the cutoff day itself is still formatted. ExitDateText still asks IsOutOfRecords first and formats the date only when that is true. MaterialText keeps its legal-person test and its codes as they are. I do not give CODMAT a similar "not recorded" case, because 0 is a real code there and prints "beton...".

The change affects the displayed text and nothing that is calculated. The row still holds 0 in ANUL, and this function only receives a copy of the number. Whether the age factor of the tax treats a year of 0 sensibly is a separate question that I leave alone. One thing still has to be checked: whether anything reads the year cell of the grid back as a number. That is unlikely to be a problem, because the cell already holds "-" for every legal person. The comment at the top of the file lists the cases that give "-", so it has to mention the unrecorded year as well.

A test should pin YearText(0, PersonType::Fizica) and one negative value to "-", and YearText(1, PersonType::Fizica) to "1", so that the boundary of the comparison is fixed. An ordinary year and an old one such as 1500 for a natural person should be expected as their own digits, which guards against somebody later turning the check into a plausibility filter. The legal-person case with a valid year should stay beside them, as should the checks of the dash from the date functions, since they now share its definition.

@@ -1,13 +1,34 @@
 /*
  * Turns stored building codes and dates into the short texts a building listing prints, and holds
  * the longer option lists for the same choices. A code with no text gives an empty string, while a
- * legal person's material and year, and dates kept out of the listing, give "-".
+ * legal person's material and year, a year that was never recorded, and dates kept out of the
+ * listing, give "-".
  */
 #include "assessment/building_texts.h"
 
 #include "platform/base/dates.h"
 
 namespace lirma::assessment {
+
+namespace {
+
+// The mark the listing prints where a building has nothing to show in a column: the material and
+// year of a legal person, a year that was never recorded, a valuation date that is invalid or too
+// old, the exit date of a building still in the records.
+QString NothingToShow()
+{
+    return QStringLiteral("-");
+}
+
+// A row read with its ANUL missing or NULL keeps 0, so 0 means "not recorded"; a negative number
+// is no year either. Any positive number counts, however unlikely, so that a mistyped year stays
+// visible in the listing.
+bool IsRecordedYear(int anul)
+{
+    return anul > 0;
+}
+
+} // namespace
 
 QString UseText(const QString& tipc)
 {
@@ -36,7 +57,7 @@
 QString MaterialText(int codmat, PersonType person)
 {
     if (person == PersonType::Juridica)
-        return QStringLiteral("-");
+        return NothingToShow();
     if (codmat == 0)
         return QStringLiteral("beton...");
     if (codmat == 1)
@@ -46,8 +67,10 @@
 
 QString YearText(int anul, PersonType person)
 {
-    if (person == PersonType::Juridica)
-        return QStringLiteral("-");
+    // A legal person's year is never printed; a natural person's only when there is one, so that
+    // a missing year does not show up as "0".
+    if (person == PersonType::Juridica || !IsRecordedYear(anul))
+        return NothingToShow();
     return QString::number(anul);
 }
 
@@ -56,7 +79,7 @@
     // For fiscal year Y the cutoff is 31 December of Y-6; that day itself still prints, while any
     // earlier or invalid date prints "-".
     if (!dataeval.isValid() || dataeval < QDate(fiscalYear - 6, 12, 31))
-        return QStringLiteral("-");
+        return NothingToShow();
     return base::FormatDate(dataeval);
 }
 
@@ -65,7 +88,7 @@
 
 QString ExitDateText(const QDate& dataout)
 {
-    return IsOutOfRecords(dataout) ? base::FormatDate(dataout) : QStringLiteral("-");
+    return IsOutOfRecords(dataout) ? base::FormatDate(dataout) : NothingToShow();
 }
 
 const QStringList& DestinationEntries()
